The start-up loading in `HorseRepository::preload()` is harder to follow than its job requires. Each required file spells out the same read and install steps, and each optional file repeats the same log-and-note steps. Every load also carries its own error and failure number, although just the earliest failure is ever reported. Please simplify this so that starting a load states only what is particular to that file, and the earliest failure is recorded once. What is loaded, which error is thrown, and the order of installs and log lines must stay exactly as they are.

`preload()` does three jobs in one body. It starts a thread for each model that is not loaded yet, it works out which failure to report, and it installs the records on the calling thread. Each job is sound, but the first two are written out at length, and the interesting facts, namely which file goes with which reader and which installer, are buried in lambdas that are nearly identical.

The five required loads show this most clearly. Each passes a lambda of the form "read this file's text with this reader" and a second lambda that moves the result into an install member. Only three things differ between them: the file name constant, the reader function and the install member. A local helper, `startRequired`, can take exactly those three and build both lambdas itself. The horses then start with `kHorsesFile`, `readHorses` and `&HorseRepository::installHorses`, and nothing else.

The three optional loads repeat a different tail. After storing the model, each writes `r.logLine` with `writeDataLog` and then calls `noteOptionalProblem` with its file name and `r.problem`. A new optional file could easily be added with one of these calls forgotten, or with the wrong file name copied along. `startOptional` owns that tail, so the call site gives the file name, the read and the way to store the model. I keep the store step as a small lambda instead of a member pointer, because the structure is assigned straight to `m_structure` while the other two go through install members.

The failure handling has a subtler redundancy. Every `StartupLoad` stores an `exception_ptr` and a number drawn from a shared atomic counter, and after the waits a loop searches for the failed load with the lowest number. All errors but one are then ignored. So the code keeps a full ranking of failures in order to learn a single fact, namely which failure came first, and that fact is already decided at the moment a thread increments the counter.

I therefore record only that fact. A small `FirstFailure` object has an atomic flag and one `exception_ptr`. A failing thread calls `keep()`, which does an `exchange(true)` on the flag, and only the thread that gets `false` back stores its exception. An atomic exchange orders the threads in the same way as the atomic increment does today, so the winner is the thread that would have drawn number 0.

Take the case where the careers fail first and the horses fail a moment later. Today the careers get `m_failedAt` 0 and the horses get 1, the loop picks the careers, and their error is thrown. With the new lines the careers' `exchange` returns `false` and their error is kept, the horses' `exchange` returns `true` and their error is dropped, and the careers' error is again the one thrown, although the horses were started first.

The translation of the error has to survive unchanged. An `AssetLoadException` passes through as it is, and anything else is wrapped in a new `AssetLoadException` with the path of `*.json`. For example, if `readCareers` throws a format error after `load()` has returned, the caller gets the wrapped form today and still gets it afterwards. I move that block into `FirstFailure::throwIfAny()`, which returns at once when nothing was kept, so `preload()` reads as wait, throw if needed, install.

Memory visibility deserves a check, because `m_error` in `FirstFailure` is a plain member that a worker writes and the caller reads. The flag guarantees a single writer. The caller reads only after `wait()` has run on every load, and `get()` on each future synchronises with the end of its task, so the write is visible by then. This is the same argument that covers the per-load members today, and I state it in the comment on `throwIfAny()`.

There is a welcome consequence for object lifetime. The task currently captures `this` so that it can write `m_error` and `m_failedAt`, which is why a `StartupLoad` must keep its address and why the vector holds `unique_ptr`s. Once the task captures only a reference to the `FirstFailure`, the shared `records` and `read`, a `StartupLoad` can be moved freely. The vector can then hold the objects directly, and growing it while threads run is harmless, since moving a `std::future` does not disturb its task.

The remaining reference still matters. The `FirstFailure` must outlive every task, so it is declared before `loads`, just as the counter is now. If `meanwhile` throws, the vector is destroyed first, and the futures made by `std::async` block in their destructors until their tasks finish. Only then does the `FirstFailure` go away. I keep the comment that explains the declaration order, because swapping those two lines would be an easy mistake.

I considered letting each future carry its records and rethrow from `get()`, which would remove the shared optional as well. But the first `get()` that throws would follow the order of start, not the order of failure, so it would change which error is reported. It would also need extra care to fit a move-only future into the copyable `std::function` that does the install. The shared optional is fine as it stands, so I leave it alone.

I also considered routing `loadAll()` and the other single loaders through the same helper. They read on the calling thread and do not go through the `*.json` wrapping in `preload()`, so sharing more than the readers and installers would blur a real difference. The benchmarks and tests call both these loaders and `preload()`, and no signature changes for them. The installers also stay as they are, since they only gain a second way of being named.

The order of effects must not move. The `if` conditions and the sequence of starts stay, from the horses down to the pedigree graph, and the final loop still installs in that sequence. Within an optional load the model is stored first, then the log line is written, then the problem is noted. If the pedigree crosses file gives an empty model together with a problem, today's lambda stores the empty model, logs, and notes the problem under `kPedigreeCrossesFile`, and the shared tail does the same three things with the same name. No install runs when a failure was kept, so a failed read still leaves nothing installed.

For tests, I would pin the outcomes and not the helpers. One required file missing from the store should give an `AssetLoadException` that names that file, with no records installed. A malformed required file should give the `*.json` path with the reader's error underneath. A malformed optional file should let `preload()` succeed and leave one entry in `optionalFileProblems()`. A store whose `read()` holds one file back until another has failed would fix the rule that time, not start order, decides which error is thrown.

@@ -45,117 +45,26 @@
 
 namespace {
 
-// One start-up load running on its own thread: reading, deciphering and
-// parsing happen there; installing the records happens on the caller's thread.
-class StartupLoad
+// The failure that came first in time among loads that run at once. Their threads share it;
+// later failures are dropped.
+class FirstFailure
 {
 public:
-    // The task writes into this object through its captured this pointer, so a StartupLoad must
-    // keep its address; the unique_ptr in preload() ensures that while the vector grows. The
-    // records travel in a shared optional, which stays empty until read() returns.
-    template<class Read, class Install>
-    StartupLoad(std::atomic<int> &failureClock, Read read, Install install)
+    void keep(std::exception_ptr error)
     {
-        using Records = decltype(read());
-        auto records = std::make_shared<std::optional<Records>>();
-        // Dereferences the optional unchecked: install() may be called only after wait() and when
-        // failed() is false. It moves the records out, so it works once.
-        m_install = [records, install]() mutable { install(std::move(**records)); };
-        // launch::async forces a thread of its own; the default policy could put off the work
-        // until wait().
-        m_done = std::async(std::launch::async, [this, &failureClock, records, read]() {
-            try {
-                records->emplace(read());
-            } catch (...) {
-                m_error = std::current_exception();
-                // Each failure takes the next number, so the lowest marks the load that failed
-                // first.
-                m_failedAt = failureClock++;
-            }
-        });
-    }
-
-    // The other members may be read only after this, since it makes the thread's writes visible to
-    // the caller. A failed read is not thrown here but kept in m_error. Call it once, as get()
-    // uses up the future.
-    void wait() { m_done.get(); }
-    bool failed() const { return m_error != nullptr; }
-    int failedAt() const { return m_failedAt; }
-    std::exception_ptr error() const { return m_error; }
-    void install() { m_install(); }
-
-private:
-    std::future<void> m_done;
-    std::function<void()> m_install;
-    std::exception_ptr m_error;
-    int m_failedAt = 0;
-};
-
-} // namespace
-
-// Starts a thread for each model not yet loaded, runs meanwhile, waits for all the threads and
-// only then installs on the calling thread. The reads use just m_store and m_key of the
-// repository, and preload() itself changes no member while they run.
-void HorseRepository::preload(const std::function<void()> &meanwhile)
-{
-    // Declared before loads, because the tasks hold a reference to it.
-    std::atomic<int> failureClock{0};
-    std::vector<std::unique_ptr<StartupLoad>> loads;
-    const auto start = [&](auto read, auto install) {
-        loads.push_back(std::make_unique<StartupLoad>(failureClock, read, install));
-    };
-    // The order of the starts is fixed; the order of completion is not.
-    if (!m_horsesLoaded)
-        start([this] { return readHorses(load(kHorsesFile)); }, [this](auto r) { installHorses(std::move(r)); });
-    if (!m_crossesLoaded)
-        start([this] { return readCrosses(load(kCrossesFile)); }, [this](auto r) { installCrosses(std::move(r)); });
-    if (!m_careersLoaded)
-        start([this] { return readCareers(load(kCareersFile)); }, [this](auto r) { installCareers(std::move(r)); });
-    if (!m_breedLoaded)
-        start([this] { return readBreed(load(kBreedFile)); }, [this](auto r) { installBreed(std::move(r)); });
-    if (!m_appConfig)
-        start([this] { return readAppConfig(load(kAppConfigFile)); },
-              [this](auto r) { installAppConfig(std::move(r)); });
-    // The optional loads catch their own failures, so they never fail start-up.
-    // Each already runs on its own worker thread, where the two large files
-    // are deciphered and parsed.
-    if (!m_pedigreeTable)
-        start([this] { return loadPedigreeCrossesFrom(*m_store, m_key, false); },
-              [this](auto r) {
-                  installPedigreeCrosses(std::move(r.model));
-                  writeDataLog(r.logLine);
-                  noteOptionalProblem(kPedigreeCrossesFile, r.problem);
-              });
-    if (!m_structure)
-        start([this] { return loadStructureFrom(*m_store, m_key); },
-              [this](auto r) {
-                  m_structure = std::move(r.model);
-                  writeDataLog(r.logLine);
-                  noteOptionalProblem(kStructureFile, r.problem);
-              });
-    if (!m_pedigreeGraph)
-        start([this] { return loadPedigreeGraphFrom(*m_store, m_key, false); },
-              [this](auto r) {
-                  installPedigreeGraph(std::move(r.model));
-                  writeDataLog(r.logLine);
-                  noteOptionalProblem(kPedigreeGraphFile, r.problem);
-              });
-
-    if (meanwhile)
-        meanwhile();
-    for (auto &l : loads)
-        l->wait();
-
-    const StartupLoad *first = nullptr;
-    for (const auto &l : loads) {
-        // Picks by time of failure, not by order of start: if the horses fail with number 1 and
-        // the careers with 0, the careers' error is thrown.
-        if (l->failed() && (!first || l->failedAt() < first->failedAt()))
-            first = l.get();
-    }
-    if (first) {
+        // Just one thread finds the flag unset, so m_error has a single writer.
+        if (!m_taken.exchange(true))
+            m_error = std::move(error);
+    }
+
+    // To be called only after every load has been waited for, which makes the write in keep()
+    // visible here. Does nothing when no load failed.
+    void throwIfAny() const
+    {
+        if (!m_error)
+            return;
         try {
-            std::rethrow_exception(first->error());
+            std::rethrow_exception(m_error);
         } catch (const AssetLoadException &) {
             throw;
         } catch (...) {
@@ -164,11 +73,111 @@
             throw AssetLoadException(assetPath(u"*.json"), std::current_exception());
         }
     }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::exception_ptr m_error;
+};
+
+// One start-up load running on its own thread: reading, deciphering and
+// parsing happen there; installing the records happens on the caller's thread.
+class StartupLoad
+{
+public:
+    // The task refers to firstFailure, which must outlive this object, but not to the object
+    // itself, so a StartupLoad may be moved while its thread runs. The records travel in a shared
+    // optional, which stays empty until read() returns.
+    template<class Read, class Install>
+    StartupLoad(FirstFailure &firstFailure, Read read, Install install)
+    {
+        using Records = decltype(read());
+        auto records = std::make_shared<std::optional<Records>>();
+        // Dereferences the optional unchecked: install() may be called only after wait() and when
+        // the read did not fail. It moves the records out, so it works once.
+        m_install = [records, install]() mutable { install(std::move(**records)); };
+        // launch::async forces a thread of its own; the default policy could put off the work
+        // until wait().
+        m_done = std::async(std::launch::async, [&firstFailure, records, read]() {
+            try {
+                records->emplace(read());
+            } catch (...) {
+                firstFailure.keep(std::current_exception());
+            }
+        });
+    }
+
+    // Makes the thread's writes visible to the caller. A failed read is not thrown here but
+    // offered to the FirstFailure. Call it once, as get() uses up the future.
+    void wait() { m_done.get(); }
+    void install() { m_install(); }
+
+private:
+    std::future<void> m_done;
+    std::function<void()> m_install;
+};
+
+} // namespace
+
+// Starts a thread for each model not yet loaded, runs meanwhile, waits for all the threads and
+// only then installs on the calling thread. The reads use just m_store and m_key of the
+// repository, and preload() itself changes no member while they run.
+void HorseRepository::preload(const std::function<void()> &meanwhile)
+{
+    // Declared before loads, because the tasks hold a reference to it.
+    FirstFailure firstFailure;
+    std::vector<StartupLoad> loads;
+    const auto startRequired = [&](const char *fileName, auto read, auto install) {
+        loads.emplace_back(
+            firstFailure, [this, fileName, read] { return read(load(fileName)); },
+            [this, install](auto r) { (this->*install)(std::move(r)); });
+    };
+    // The optional loads catch their own failures, so they never fail start-up.
+    // Each already runs on its own worker thread, where the two large files
+    // are deciphered and parsed.
+    const auto startOptional = [&](const char *fileName, auto read, auto installModel) {
+        loads.emplace_back(firstFailure, read, [this, fileName, installModel](auto r) {
+            installModel(std::move(r.model));
+            writeDataLog(r.logLine);
+            noteOptionalProblem(fileName, r.problem);
+        });
+    };
+    // The order of the starts is fixed; the order of completion is not.
+    if (!m_horsesLoaded)
+        startRequired(kHorsesFile, readHorses, &HorseRepository::installHorses);
+    if (!m_crossesLoaded)
+        startRequired(kCrossesFile, readCrosses, &HorseRepository::installCrosses);
+    if (!m_careersLoaded)
+        startRequired(kCareersFile, readCareers, &HorseRepository::installCareers);
+    if (!m_breedLoaded)
+        startRequired(kBreedFile, readBreed, &HorseRepository::installBreed);
+    if (!m_appConfig)
+        startRequired(kAppConfigFile, readAppConfig, &HorseRepository::installAppConfig);
+    if (!m_pedigreeTable)
+        startOptional(
+            kPedigreeCrossesFile, [this] { return loadPedigreeCrossesFrom(*m_store, m_key, false); },
+            [this](auto model) { installPedigreeCrosses(std::move(model)); });
+    if (!m_structure)
+        startOptional(
+            kStructureFile, [this] { return loadStructureFrom(*m_store, m_key); },
+            [this](auto model) { m_structure = std::move(model); });
+    if (!m_pedigreeGraph)
+        startOptional(
+            kPedigreeGraphFile, [this] { return loadPedigreeGraphFrom(*m_store, m_key, false); },
+            [this](auto model) { installPedigreeGraph(std::move(model)); });
+
+    if (meanwhile)
+        meanwhile();
+    for (auto &l : loads)
+        l.wait();
+
+    // Goes by time of failure, not by order of start: if the careers fail before the horses, the
+    // careers' error is thrown.
+    firstFailure.throwIfAny();
     // Reached only when no load failed, so a failed read leaves nothing installed and a later call
     // reads again. Going in start order also fixes the order of the log lines and the noted
     // problems: pedigree crosses, structure, graph.
     for (auto &l : loads)
-        l->install();
+        l.install();
 }
 
 const std::vector<Horse> &HorseRepository::loadAll()
